A roster's heading row is misjudged in two ways. A first row such as "Student number" or "Last Name,First Name,Student ID" has no name column, so it is read as the first student. It then either gets a data set of its own or is refused with a complaint about that student. Such a row should be refused as a heading, with the real fault named. Also, two identifier columns of one kind are refused or accepted depending on where a better identifier stands. They should be refused in any column order. First rows that hold whole-number seeds must keep their present reading.

The question whether the first row is a heading rests on one test: is_heading is true only when some cell, trimmed and in lower case, equals "name" or "student". Everything else is read as a student, as the comment above the test says. The mapping loop further down knows more words than that, because it also understands seed1, seed2 and whatever is_identifier_heading accepts. The two places therefore disagree about what a heading word is, and the narrower one decides.

The check for a missing name column shows that the case was meant to be handled. It refuses with "no column name" when name_col is still none after the mapping. But the mapping runs only when a cell is "name" or "student", and such a cell always fills name_col or ends the read as a duplicate. The refusal can never be reached, and the heading it was written for goes through as a student instead.

Take a roster of three lines, "Student number", "s1" and "s2", read with the course word "chem301". Under the present lines no cell equals "name" or "student", so is_heading is false and "Student number" becomes a student next to s1 and s2. It has one field and no seeds, so it most likely gets derived seeds and a data set like the others. Nothing tells the instructor that the class has one member too many.

A first row "Last Name,First Name,Student ID" fails more visibly but no more helpfully. It is also taken for a student, named "Last Name", with "First Name" where the first seed belongs. The refusal that follows probably speaks of that student's seeds, while the real fault is that a roster has no column called Last Name. With the row recognised as a heading, the mapping loop reaches its own "unknown column" message at the first column, and that message already lists the columns a roster may have.

The cure is to let one function say what a heading cell means and to have both places ask it. I put column_of next to the other small parsing helpers. It returns name, seed1, seed2, identifier or unknown, and it tests the identifier first, as the mapping loop does today. The loop keeps its slot pointer and its two refusals. Only the source of the decision changes, so a roster whose heading has a name column maps its words as before.

I could simply add the missing words to the lambda in the heading test. That would mend today's case but leave two lists of words to be kept in step by hand, and that duplication is the cause of this fault. Sharing the classification removes the cause, and the extra code is a small enum and a short function.

Recognising more words as headings carries a risk in the other direction, because a roster without a heading may start with a student whose name happens to be such a word. For "Id,1,2" the present code reads a student named Id with seeds 1 and 2, and that must go on working. So names_columns accepts the newly recognised words only when no cell of the row is a whole number by parse_seed. A heading has no reason to hold a bare number, while a student row with seeds holds two.

The words "name" and "student" keep their stronger standing: one of them makes the row a heading whatever the other cells hold. This matters for a row like "name,1,2", which is a heading today and is refused because "1" is no known column. If the whole-number rule applied there too, that row would quietly become a student called name. I want the new rule to widen what counts as a heading, not to take anything away.

One reading does change for a roster that passes today. If the first row is a lone "Id" that really is meant as a student's name, it is now refused as a heading without a name column. I accept that, since the same text is far more likely to be a heading, and the instructor can put "name" on a line above it. The message has to make this understandable, so it names the column that made the row a heading and says that a heading needs a column name or student.

Naming that column is safe with heading.front(). By the time name_col is checked, an unknown word in any cell has already ended the read. A row that arrives there without a name column therefore consists only of identifier and seed words, and its first cell is one of them. For the three-line example the text reads "no column name; the first row is a heading, as it has a column Student number, and a heading needs a column name or student".

The second fault sits in the choice among identifier columns. The loop compares each column only with the current choice, id_col, and refuses when the ranks are equal. With "name,Email,E-mail,Student number" the column E-mail meets Email as the current choice and is refused. With "name,Student number,Email,E-mail" the current choice is already the student number, both e-mail columns rank behind it, and neither is compared with the other. The same four columns are refused in one order and accepted in the other.

Between refusing both orders and accepting both, the declared behaviour of read_roster decides: it says that two identifier columns of one kind are refused, with no exception for kinds that lose anyway. Accepting both would contradict that, so I refuse. A std::map from rank to the first column of that rank does it directly. A failed emplace means a second column of the kind, and begin() is the lowest rank, which is the column to take. In the second order E-mail is now refused with "a second identifier column of the kind of Email (column 3): keep one of them".

For headings with at most one column per kind the result is the same column as before, because the lowest rank wins in both versions. The warnings about identifiers left out depend on id_col and ids, which keep their meaning, so they need no change. The description at the top does need one, since it says that only a name or student cell makes a heading. The callers take a false return with its error text and need nothing new.

Tests should pin down the refusal of "Student number" above two identifiers, with "no column name" in the error, and the refusal of "Last Name,First Name,Student ID" as an unknown column. "Id,1,2" should still give one student with those seeds. For the identifiers, both orders of the e-mail pair around a student number should be refused, and "name,Email,Student number" should still take the student number. A heading of "seed1,seed2" alone is worth a case too, because it reaches the same refusal without any identifier.

@@ -1,7 +1,8 @@
 /*
  * Reads a class roster into students with seeds and an optional identifier, and derives seeds from
- * a course word for rows that give none. read_table does the splitting; a first row with a name or
- * student cell is a heading that maps columns by name, else the columns are name[,seed1,seed2].
+ * a course word for rows that give none. read_table does the splitting; a first row with a cell
+ * that is one of a roster's column words (name, student, seed1, seed2, an identifier) is a heading
+ * that maps columns by name and needs a name column, else the columns are name[,seed1,seed2].
  * The first problem found ends the read with an error naming its line and column, while lesser
  * matters go to roster.warnings. derive_seeds hashes the course with a name or identifier using
  * FNV-1a.
@@ -30,6 +31,36 @@
 using analysis::lower;
 
 bool parse_seed(std::string_view text, std::int32_t& seed) { return labcore::parse_int32(trim(text), seed); }
+
+// What a cell of a heading says its column holds.
+enum class RosterColumn { name, seed1, seed2, identifier, unknown };
+
+// Reads one heading cell, in any case and with blanks around it. Both the search for a heading and
+// the mapping of its columns ask here, so they agree on what a column word is.
+RosterColumn column_of(std::string_view cell) {
+  const std::string h = lower(trim(cell));
+  if (analysis::grading::is_identifier_heading(h)) return RosterColumn::identifier;
+  if (h == "name" || h == "student") return RosterColumn::name;
+  if (h == "seed1") return RosterColumn::seed1;
+  if (h == "seed2") return RosterColumn::seed2;
+  return RosterColumn::unknown;
+}
+
+// Whether a roster's first row is a heading. A name or student cell always makes it one. A seed or
+// identifier word does so only in a row without a whole number: "Id,1,2" is a student named Id
+// with two seeds, while "Id,seed1,seed2" is a heading that lacks the name column.
+bool names_columns(const std::vector<std::string>& cells) {
+  const auto has = [&cells](RosterColumn column) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [column](const std::string& cell) { return column_of(cell) == column; });
+  };
+  if (has(RosterColumn::name)) return true;
+  if (!has(RosterColumn::seed1) && !has(RosterColumn::seed2) && !has(RosterColumn::identifier)) return false;
+  return std::none_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    std::int32_t seed = 0;
+    return parse_seed(cell, seed);
+  });
+}
 
 // 64-bit FNV-1a, stable across machines and releases.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t h = 14695981039346656037ull) {
@@ -93,13 +124,9 @@
   std::size_t first = 0;
   if (!table.records.empty()) {
     const auto& cells = table.records[0].cells;
-    // Any cell that is name or student once trimmed and lower-cased makes the row a heading;
-    // without one, the first row is read as a student.
-    const bool is_heading = std::any_of(cells.begin(), cells.end(), [](const std::string& f) {
-      const std::string h = lower(trim(f));
-      return h == "name" || h == "student";
-    });
-    if (is_heading) {
+    // A row that names columns is a heading, also one without a name column, which is refused
+    // below; any other first row is read as a student.
+    if (names_columns(cells)) {
       first = 1;
       const int line = table.records[0].line;
       name_col = seed1_col = seed2_col = none;
@@ -107,15 +134,16 @@
       for (const std::string& c : cells) heading.emplace_back(trim(c));
       std::vector<std::size_t> ids;
       for (std::size_t c = 0; c < cells.size(); ++c) {
-        const std::string h = lower(heading[c]);
-        if (analysis::grading::is_identifier_heading(h)) {
+        const RosterColumn kind = column_of(heading[c]);
+        if (kind == RosterColumn::identifier) {
           ids.push_back(c);
           continue;
         }
         // Each heading word fills one slot; identifier headings were set aside above, and any
         // other word refuses the roster.
-        std::size_t* slot = h == "name" || h == "student" ? &name_col : h == "seed1" ? &seed1_col
-                            : h == "seed2"                ? &seed2_col
+        std::size_t* slot = kind == RosterColumn::name    ? &name_col
+                            : kind == RosterColumn::seed1 ? &seed1_col
+                            : kind == RosterColumn::seed2 ? &seed2_col
                                                           : nullptr;
         if (slot == nullptr)
           return refuse(line, c,
@@ -126,19 +154,17 @@
         *slot = c;
       }
       // Several identifier columns: the student number before an id, a
-      // user name, an e-mail address.
+      // user name, an e-mail address. Two of one rank are refused wherever
+      // they stand, also when a column of lower rank is there to be taken.
+      std::map<int, std::size_t> id_by_rank;
       for (std::size_t c : ids) {
-        // The identifier of lowest rank is kept; one of equal rank to the current choice is
-        // refused. E.g. ranks 2 then 1 keep the second column, and a further rank 1 is refused.
-        if (id_col == none ||
-            analysis::grading::identifier_rank(heading[c]) < analysis::grading::identifier_rank(heading[id_col])) {
-          id_col = c;
-        } else if (analysis::grading::identifier_rank(heading[c]) ==
-                   analysis::grading::identifier_rank(heading[id_col])) {
-          return refuse(line, c, "a second identifier column of the kind of " + heading[id_col] + " (column " +
-                                     std::to_string(id_col + 1) + "): keep one of them");
-        }
-      }
+        const auto [at, fresh] = id_by_rank.emplace(analysis::grading::identifier_rank(heading[c]), c);
+        if (!fresh)
+          return refuse(line, c, "a second identifier column of the kind of " + heading[at->second] + " (column " +
+                                     std::to_string(at->second + 1) + "): keep one of them");
+      }
+      // The map is in order of rank: its first entry is the identifier to take.
+      if (!id_by_rank.empty()) id_col = id_by_rank.begin()->second;
       if (id_col != none) {
         roster.id_heading = heading[id_col];
         for (std::size_t c : ids)
@@ -147,7 +173,12 @@
                                       " (column " + std::to_string(id_col + 1) + ") is taken (student numbers "
                                       "before ids, user names and e-mail addresses), " + heading[c] + " left out");
       }
-      if (name_col == none) return refuse(line, none, "no column name");
+      // Unknown words were refused above, so without a name column the first cell is a seed or
+      // identifier word: the message names it as what made the row a heading.
+      if (name_col == none)
+        return refuse(line, none,
+                      "no column name; the first row is a heading, as it has a column " + heading.front() +
+                          ", and a heading needs a column name or student");
       if ((seed1_col == none) != (seed2_col == none)) return refuse(line, none, "seed1 and seed2 come together");
     }
   }
